When a test in the craft contact tests waits for the craft to enter a state and the wait runs out, the failure shows only that -1 is not greater than 0. It does not say which states the craft passed through, where it was, or how far away the placed object lay. A missed obstacle therefore looks the same as a craft that was hit and had already crashed. A failed wait for a craft state should report these facts, and the report's wording should itself be tested. The waits must keep their step limits, and no existing check may be weakened.

The waits for a craft state all have the same shape: `ASSERT_GT(StepsUntil(...), 0)`, with a lambda that compares `player.state()` to a value. `StepsUntil` runs a step, calls the predicate, returns the step number on success and returns -1 when the limit is used up. That is fine as a control value but poor as a diagnosis, because by the time the assertion sees the result, everything about the craft has been reduced to one integer.

Take the obstacle placed at `Vec3(0.0f, -1.0f, 1.0f)` from the craft, with a limit of 3 steps. If the craft is never touched, googletest prints the expression and says the actual values are -1 vs 0. If the craft is hit and goes straight on to `Failed` before the predicate sees `ShootDown`, the output is identical. These are different faults, one in the collision setup and one in the state handling, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The two-stage tests have the same problem. The ground crash test first waits 3 steps for `ShootDown` and then 150 steps for `Failed`. When the second wait runs out, the useful facts are whether the craft is still falling, where it has got to and whether a failure was counted. The present assertion gives none of them.

I want a helper that returns `testing::AssertionResult`, which is the googletest type for a yes-or-no check that carries its own explanation. `Reaches` takes the craft, the wanted state and a limit, and the call sites become `ASSERT_TRUE(Reaches(...))`. The state names then appear both in the printed expression and in the message, and the lambda that was repeated at each wait goes away.

`Reaches` is built on `StepsUntil` instead of having its own loop. This keeps the timing exactly as it is: the state is still tested after a step and never before the first one, the default limit is still 200, and the explicit limits of 3 and 150 carry over. `StepsUntil` itself keeps its integer result, since it also serves predicates that are not about the craft's state, and those have no single state to name.

Inside the wait, the predicate compares the state with the last one it saw and notes each change with its step number. This separates the two faults above. A missed obstacle gives "states: Play", while a craft that passed the wanted state between two looks gives "states: Play, Failed after step 1". The history sees the state once per step, so two changes inside one step show only as the later state. That is acceptable, because the wait itself looks no more often than that.

The second line of the message describes the craft when the wait ends: position, velocity, whether gravity is on, whether a height change is pending, and the fixture's `clears` and `failures`. Gravity is worth including because the craft flies without it and `ShootDown` turns it on, so it shows independently of the state whether the hit took effect. The two counts show whether the update manager's callbacks were reached.

The position of the placed object belongs at the call site, because a wait may have no such object; the wait for the ground crash is one example. A small `OffsetOf` gives the object's name and its offset from the craft, and it is streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. To stream it, the tests that discard the result of `Place` have to keep the reference, and the goal test already does.

I considered attaching a contact counter to each placed object instead. That would answer "was it touched" directly, but it adds a component to objects whose behaviour is under test. An offset is read only after the fact and changes nothing in the scene. Together with the state history it usually answers the same question, so I prefer it.

State names need care. Printing a scoped enum through googletest gives raw bytes, and the usual remedy is a `PrintTo` overload next to the enum's class. An overload defined only in this file would make the same printing template differ between test files that are probably linked into one program, which breaks the one-definition rule. A static `StateName` in the test class avoids that. It covers the five enumerators of `MainGamePlayer::State` and falls back to "unknown" for any other value.

Number formatting is a smaller trap. `testing::Message` streams with enough digits for a double, so a float such as 0.1f comes out as a long tail of digits. Writing the components with `std::to_string` gives six fixed decimals, which is readable and precise enough for distances measured in tenths. It needs no new include, because the file already uses `std::string`.

In the obstacle test the present wait accepts any state other than `Play`, and the next line checks for `ShootDown`. I would wait for `ShootDown` directly and keep the following `EXPECT_EQ`. A craft that went to some other state is rejected either way. The difference is that the test now stops at the wait, with the history in the message, instead of carrying on to check the body of a craft in the wrong state.

A message that appears only on failure can rot unnoticed, so its content should be pinned. One test hovers a craft with nothing near it and waits 3 steps for `Clear`. It expects a false result, the text "did not reach Clear in 3 steps", a history of only `Play`, gravity off and both counts at 0. It then places an obstacle at (0, -3, 4) from the craft and checks the offset text without running another step, so no contact can interfere.

A second test shoots the craft down with the same obstacle offset the other tests use and waits 10 steps for `Failed` with no ground in the scene. The hit is expected within 3 steps, and `kLongestFall` is 4 seconds, or 200 steps, so the craft is still falling when the wait ends. The message must contain "states: Play, ShootDown after step " and "gravity on". I leave the step number out of the check, because the existing limit of 3 allows the hit to land in any of the first three steps.

@@ -54,7 +54,91 @@
         }
         return -1;
     }
+    // Runs single steps until the craft is in the wanted state, as StepsUntil does. When the steps
+    // run out, the result lists the states the craft went through and what it is doing now, so a
+    // craft that was never hit can be told from one that is already past the wanted state.
+    testing::AssertionResult Reaches(MainGamePlayer& player, PlayerState wanted, int limit = 200) {
+        PlayerState last = player.state();
+        testing::Message states;
+        states << StateName(last);
+        int step = 0;
+        const int reached = StepsUntil(
+            [&] {
+                ++step;
+                if (player.state() != last) {
+                    last = player.state();
+                    states << ", " << StateName(last) << " after step " << step;
+                }
+                return last == wanted;
+            },
+            limit);
+        if (reached > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the craft did not reach " << StateName(wanted) << " in " << limit
+               << " steps; states: " << states.GetString() << "\n"
+               << Condition(player);
+    }
+    // For the message of a wait on a contact: where the placed object lies as seen from the craft.
+    static std::string OffsetOf(const MainGamePlayer& player, const engine::GameObject& placed) {
+        const Vec3 offset = placed.transform().position() - player.transform().position();
+        return placed.name() + " lies at " + Text(offset) + " from the craft";
+    }
+    // A name and not a PrintTo overload, which would have to be the same in all the test files.
+    static const char* StateName(PlayerState state) {
+        switch (state) {
+            case PlayerState::BeforeStart: return "BeforeStart";
+            case PlayerState::Play: return "Play";
+            case PlayerState::Clear: return "Clear";
+            case PlayerState::ShootDown: return "ShootDown";
+            case PlayerState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+private:
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    std::string Condition(MainGamePlayer& player) const {
+        const engine::Rigidbody& body = BodyOf(player);
+        testing::Message text;
+        text << "craft at " << Text(player.transform().position()) << ", velocity " << Text(body.velocity())
+             << ", gravity " << (body.useGravity() ? "on" : "off") << ", height change "
+             << (player.heightChangePending() ? "pending" : "not pending") << ", clears " << clears
+             << ", failures " << failures;
+        return text.GetString();
+    }
 };
+
+TEST_F(PlayerContactTest, AStateWaitThatRunsOutReportsTheCraft) {
+    MainGamePlayer& player = HoveringCraft();
+    // Nothing is near the craft, so it just goes on hovering.
+    const testing::AssertionResult result = Reaches(player, PlayerState::Clear, 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("did not reach Clear in 3 steps"));
+    EXPECT_THAT(message, testing::HasSubstr("states: Play\n"));
+    EXPECT_THAT(message, testing::HasSubstr("gravity off"));
+    EXPECT_THAT(message, testing::HasSubstr("clears 0, failures 0"));
+    // No step runs after this, so the offset is the one given here.
+    const engine::GameObject& obstacle =
+        Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -3.0f, 4.0f));
+    EXPECT_THAT(OffsetOf(player, obstacle),
+                testing::HasSubstr("lies at (0.000000, -3.000000, 4.000000) from the craft"));
+}
+
+TEST_F(PlayerContactTest, AStateWaitThatRunsOutListsTheStatesOnTheWay) {
+    MainGamePlayer& player = HoveringCraft();
+    Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
+    // There is no ground and 10 steps are far less than the longest fall: the craft is hit but
+    // does not crash.
+    const testing::AssertionResult result = Reaches(player, PlayerState::Failed, 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("did not reach Failed in 10 steps"));
+    EXPECT_THAT(message, testing::HasSubstr("states: Play, ShootDown after step "));
+    EXPECT_THAT(message, testing::HasSubstr("gravity on"));
+}
 
 TEST_F(PlayerContactTest, AGateWithNobodyHangingLevelsTheBodyUp0Point2SecondsLater) {
     // At the default forward speed of 500 × 0.02 = 10 units a second the craft covers 0.2 a step,
@@ -169,8 +253,9 @@
     // rig's own list.
     const std::vector<engine::Ref<MainGameRigHelpPeople>> chain = RigOf(player).rescuePeoples();
     // Below and ahead of the craft, so the knock pushes it towards negative z.
-    Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() != PlayerState::Play; }, 3), 0);
+    const engine::GameObject& obstacle =
+        Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
+    ASSERT_TRUE(Reaches(player, PlayerState::ShootDown, 3)) << OffsetOf(player, obstacle);
     EXPECT_EQ(player.state(), PlayerState::ShootDown);
     engine::Rigidbody& body = BodyOf(player);
     EXPECT_TRUE(body.useGravity());
@@ -192,9 +277,10 @@
 TEST_F(PlayerContactTest, TheShotDownCraftCrashesOnTheGroundAndStaysAtItsCrashZ) {
     SpawnGround();
     MainGamePlayer& player = HoveringCraft();
-    Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::ShootDown; }, 3), 0);
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::Failed; }, 150), 0);
+    const engine::GameObject& obstacle =
+        Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
+    ASSERT_TRUE(Reaches(player, PlayerState::ShootDown, 3)) << OffsetOf(player, obstacle);
+    ASSERT_TRUE(Reaches(player, PlayerState::Failed, 150));
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(Shown(player, "ShootDownSmoke"));
     const float crashZ = player.failedZ();
@@ -212,8 +298,9 @@
 // Nothing below it tagged "Ground" (as when it comes to rest on a roller): the stage still ends.
 TEST_F(PlayerContactTest, AShotDownCraftThatNeverTouchesTheGroundCrashesAfterTheLongestFall) {
     MainGamePlayer& player = HoveringCraft();
-    Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::ShootDown; }, 3), 0);
+    const engine::GameObject& obstacle =
+        Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
+    ASSERT_TRUE(Reaches(player, PlayerState::ShootDown, 3)) << OffsetOf(player, obstacle);
     // The two waits end about 0.2 s before and 0.2 s after the longest fall.
     StepSeconds(MainGamePlayer::kLongestFall - 0.2f);
     EXPECT_EQ(player.state(), PlayerState::ShootDown);
@@ -226,12 +313,14 @@
 
 TEST_F(PlayerContactTest, AnEnemyEndsTheShotDownCraft) {
     MainGamePlayer& player = HoveringCraft(3.5f);
-    Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::ShootDown; }, 3), 0);
+    const engine::GameObject& obstacle =
+        Place(content::kObstacleTemplate, player.transform().position() + Vec3(0.0f, -1.0f, 1.0f));
+    ASSERT_TRUE(Reaches(player, PlayerState::ShootDown, 3)) << OffsetOf(player, obstacle);
     // No ground is spawned, so it is the enemy that ends the fall. The same contact in play is
     // ignored, as the EnemyInPlay case shows.
-    Place(content::kEnemyTemplate, player.transform().position() - Vec3(0.0f, 0.7f, 0.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::Failed; }, 3), 0);
+    const engine::GameObject& enemy =
+        Place(content::kEnemyTemplate, player.transform().position() - Vec3(0.0f, 0.7f, 0.0f));
+    ASSERT_TRUE(Reaches(player, PlayerState::Failed, 3)) << OffsetOf(player, enemy);
     EXPECT_EQ(failures, 1);
     EXPECT_FLOAT_EQ(player.failedZ(), BodyOf(player).position().z);
     EXPECT_TRUE(Shown(player, "ShootDownSmoke"));
@@ -241,7 +330,7 @@
     // 250 × 0.02 gives 5 units a second, half the default speed.
     MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 1.5f, 0.0f), 5.0f, 250.0f);
     engine::GameObject& goal = Place(content::kGoalTemplate, Vec3(0.0f, 0.0f, 3.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::Clear; }), 0);
+    ASSERT_TRUE(Reaches(player, PlayerState::Clear)) << OffsetOf(player, goal);
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(Child(goal, "ClearEffect").activeSelf());
     // The flight speed is gone as soon as the state turns to Clear; the climb checked below does
@@ -316,8 +405,8 @@
 
 TEST_F(PlayerContactTest, AfterTheGoalAnObstacleDoesNothing) {
     MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 1.5f, 0.0f), 5.0f, 250.0f);
-    Place(content::kGoalTemplate, Vec3(0.0f, 0.0f, 2.0f));
-    ASSERT_GT(StepsUntil([&] { return player.state() == PlayerState::Clear; }), 0);
+    const engine::GameObject& goal = Place(content::kGoalTemplate, Vec3(0.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(Reaches(player, PlayerState::Clear)) << OffsetOf(player, goal);
     // Placed from the current position because the cleared craft is already climbing away. Three
     // steps are as many as the other tests allow an obstacle to shoot a craft down.
     Place(content::kObstacleTemplate, player.transform().position() - Vec3(0.0f, 1.4f, 0.0f));
